Outside Unix, InputFile::Read does not behave as it does on Unix. It asks for the whole byte limit in one call, and the history database passes a limit of half the qint64 range. After a failed read it can leave partial or oversized data in the caller's buffer. A folder is not recognised as one, so Read and Check treat it like any file that fails to open. Outside Unix, the memory used should follow the file's size, a failed read should leave the buffer empty, and a folder should be reported as NotRegular. Results on Unix must stay as they are.

InputFile::Read has two separate bodies. On Unix it calls OpenRegular and then ReadAll, which sizes a buffer from fstat and grows it in a loop. Elsewhere it opens a QFile, compares file.size() with maxBytes, and then makes one call to file.read(maxBytes + 1). The two bodies are meant to keep the same contract, but the second is much cruder and departs from that contract in three ways.

The first departure is the size of the request. The QFile overload that returns a QByteArray probably sizes its result for the whole requested count before it reads anything. That is tolerable for a small limit, but HistoryDatabase passes std::numeric_limits<qint64>::max() / 2 because it wants no practical limit at all. For that caller the request has nothing to do with the size of the file.

The second departure is what remains in bytes after a failure. The Unix body clears bytes for any status other than Read. The other body assigns the result of file.read to bytes and then returns TooLarge or ReadError without clearing it. A caller that looks only at bytes would take a truncated or oversized buffer for the file's content. The HistoryDatabase call is a plain statement that drops the returned status, so this is a real concern.

The third departure is the folder. OpenRegularFile only tries file.open and reports CannotOpen when that fails, and opening a folder this way probably fails. The user is then told that the file cannot be opened, although the status NotRegular exists for this case and OpenRegular returns it on Unix for anything that fails S_ISREG.

I could patch the QFile body on its own by giving it a loop and a clear. That would leave two copies of the limit arithmetic, and two copies are how the bodies came to differ. The growth rule, with its cap of maxBytes + 1, is the part that is easy to get wrong, so I want it in one place. ReadAll already does it correctly, and its only ties to Unix are the fstat call, the read call and the EINTR check.

The opposite unification would be to wrap the Unix descriptor in a QFile and read everything through Qt. I decide against it because the Unix path works today, and it would then depend on how QFile treats a descriptor opened elsewhere. Keeping ::fstat and ::read there lets me argue from the code that Unix results do not change.

So ReadAll becomes a function template that takes the stated size and a callable, readSome. The callable puts at most a given number of bytes at an address and returns the count, 0 at the end of the file, or -1 on an error. A negative size stands for a size that could not be determined and gives ReadError, which is what a failing fstat gives now. ReadAll moves out of the Unix-only section, so the #else before OpenRegularFile turns into its own #ifndef Q_OS_UNIX section.

On Unix, Read takes the size with fstat and passes a lambda around ::read. The EINTR retry moves into that lambda, because errno is a matter of the system call and not of the buffer. The descriptor is still closed whatever ReadAll returns. Elsewhere the lambda calls file.read(to, room), which fills memory that ReadAll has already allocated. The final clear then stands after the #endif, so it applies to both bodies.

One detail in the QFile lambda needs care. QFile may deliver some bytes and hit an error within the same call, and then the returned count alone looks like success. The present code catches that case by comparing bytes.size() with file.size(). I drop that comparison, so the lambda returns -1 whenever file.error() is anything but NoError. ReadError therefore follows from an actual error and no longer from a size mismatch.

Dropping the comparison has one visible effect outside Unix. If the file grows after the last byte is read but stays within the limit, file.size() differs from the count today, and Read returns ReadError. With the shared loop, Read returns the bytes it found before the end of the file, as the Unix body already does. That suits a file that some other program is still appending to, and it does not weaken the limit.

Take a 20-byte file and the limit 4611686018427387903, which is half of the qint64 maximum. The present QFile body calls file.read(4611686018427387904). With the shared loop the buffer starts at 21 bytes, the first call delivers 20, and the second is offered one byte of room and returns 0. The result is Read with 20 bytes, and no allocation larger than 21 bytes is requested.

Now take maxBytes 12 and a file that states 10 bytes but grows to 13 before it is read. The present QFile body reads 13 bytes and returns TooLarge, with all 13 still in bytes. In the shared loop the buffer starts at 11 and fills. It then grows to the smaller of 4118 and 13, so to 13, and the remaining 2 bytes arrive. The count 13 exceeds 12, the status is again TooLarge, and bytes is empty on return.

For the folder, OpenRegularFile asks QFileInfo(file).isDir() before it opens anything and returns NotRegular. The test has to come first, because a failed open leaves only CannotOpen to report. As on Unix for a path that is not regular, reason stays untouched then. A missing path is not a folder, so it still goes through file.open and yields CannotOpen with errorString. The sequential check stays after the open. Check gets the folder result too, provided it goes through OpenRegularFile outside Unix, as the comment about the shared open step indicates.

The existing tests already pin the boundary of a file read with limits 10 and 9, and on Unix they should hold unchanged. A test worth having on the other platforms reads a small file with the history database's limit and expects the exact content. A second one passes a folder to both Read and Check and expects NotRegular. A third starts with a filled buffer, reads a file over the limit, and expects TooLarge with an empty buffer. Growth during the read is hard to stage reliably, so I rely on the shared loop there. The comments that mention fstat or a Unix-only clear also have to be corrected, since they would otherwise describe only half of the callers.

@@ -1,13 +1,14 @@
 /*
  * Reads or checks an input file only when it is a regular file. On Unix this is tested by a stat
- * before the open and an fstat on the descriptor after it; elsewhere it is tested by QFile's
- * sequential flag. Read and Check share that open step. Read then fills bytes up to a byte limit,
- * and on Unix it clears them for any outcome other than Read. Message maps each failing status to
- * its multilingual text.
+ * before the open and an fstat on the descriptor after it; elsewhere a folder is recognised before
+ * the open and a sequential device by QFile's sequential flag after it. Read and Check share that
+ * open step. Read then fills bytes up to a byte limit, with one loop for all platforms, and clears
+ * them for any outcome other than Read. Message maps each failing status to its multilingual text.
  */
 #include "base/InputFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -75,18 +76,22 @@
     status = InputFile::Status::Read;
     return fd;
 }
-
-// Sizes the buffer from fstat plus one byte and grows it as needed, but never past maxBytes + 1,
-// so an overrun is detected without reading the whole file.
-InputFile::Status ReadAll(int fd, qint64 maxBytes, QByteArray& bytes)
-{
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
+#endif
+
+// Fills bytes from an open file that states size bytes; a negative size means that the size could
+// not be determined. readSome(to, room) puts at most room bytes at to and returns their number, 0
+// at the end of the file, or -1 on an error; how it does that is all that differs between the
+// platforms. The buffer starts at size plus one byte and grows as needed, but never past
+// maxBytes + 1, so an overrun is detected without reading the whole file.
+template <typename ReadSome>
+InputFile::Status ReadAll(qint64 size, qint64 maxBytes, QByteArray& bytes, ReadSome readSome)
+{
+    if (size < 0)
         return InputFile::Status::ReadError;
-    if (st.st_size > maxBytes)
+    if (size > maxBytes)
         return InputFile::Status::TooLarge;
     // The file may grow while it is read: one byte beyond the limit tells.
-    bytes.resize(static_cast<qsizetype>(st.st_size) + 1);
+    bytes.resize(static_cast<qsizetype>(size) + 1);
     qsizetype got = 0;
     for (;;) {
         // A full buffer already past maxBytes means the file grew over the limit. Otherwise the
@@ -98,27 +103,29 @@
                 return InputFile::Status::TooLarge;
             bytes.resize(std::min<qsizetype>(got * 2 + 4096, maxBytes + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-        // An interrupted read is retried instead of being reported as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qint64 n = readSome(bytes.data() + got, static_cast<qint64>(bytes.size() - got));
         if (n < 0)
             return InputFile::Status::ReadError;
         if (n == 0)
             break;
-        got += n;
+        got += static_cast<qsizetype>(n);
     }
     bytes.resize(got);
     // A count over maxBytes can only come from the extra byte, meaning the file grew past the
-    // limit after fstat.
+    // limit after its size was taken.
     return got > maxBytes ? InputFile::Status::TooLarge : InputFile::Status::Read;
 }
-#else
+
+#ifndef Q_OS_UNIX
 // Opens file for reading; Read when it is open and a regular file.
 InputFile::Status OpenRegularFile(QFile& file, QString* reason)
 {
-    // Only opens the file. A sequential device (pipe, terminal) is reported as NotRegular, and the
-    // QFile closes it when it goes out of scope.
+    // A folder is recognised before the open, because a failed open could only be reported as
+    // CannotOpen. As for any path that is not a regular file, reason is left untouched.
+    if (QFileInfo(file).isDir())
+        return InputFile::Status::NotRegular;
+    // A sequential device (pipe, terminal) is recognised once it is open. It is reported as
+    // NotRegular, and the QFile closes it when it goes out of scope.
     if (!file.open(QIODevice::ReadOnly)) {
         if (reason)
             *reason = file.errorString();
@@ -134,32 +141,38 @@
 {
     // bytes is emptied first, so a failure before any reading leaves it empty.
     bytes.clear();
-#ifdef Q_OS_UNIX
     Status status = Status::CannotOpen;
+#ifdef Q_OS_UNIX
     const int fd = OpenRegular(path, status, reason);
     if (fd < 0)
         return status;
-    // The descriptor is closed whatever ReadAll returned, and a partial or oversized read is
-    // discarded.
-    status = ReadAll(fd, maxBytes, bytes);
+    struct stat st {};
+    const qint64 size = ::fstat(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
+    status = ReadAll(size, maxBytes, bytes, [fd](char* to, qint64 room) -> qint64 {
+        ssize_t n = 0;
+        // An interrupted read is retried instead of being reported as a failure.
+        do {
+            n = ::read(fd, to, static_cast<size_t>(room));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    });
+    // The descriptor is closed whatever ReadAll returned.
     ::close(fd);
+#else
+    QFile file(path);
+    status = OpenRegularFile(file, reason);
+    if (status != Status::Read)
+        return status;
+    status = ReadAll(file.size(), maxBytes, bytes, [&file](char* to, qint64 room) -> qint64 {
+        const qint64 n = file.read(to, room);
+        // An error may come after some bytes of the same call, so the count alone does not tell.
+        return file.error() == QFile::NoError ? n : -1;
+    });
+#endif
+    // A partial or oversized read is discarded, so a caller never takes it for the file's content.
     if (status != Status::Read)
         bytes.clear();
     return status;
-#else
-    QFile file(path);
-    const Status opened = OpenRegularFile(file, reason);
-    if (opened != Status::Read)
-        return opened;
-    // Asking for one byte beyond maxBytes reveals growth after the size check. A count that
-    // differs from the stated size is a ReadError.
-    if (file.size() > maxBytes)
-        return Status::TooLarge;
-    bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes)
-        return Status::TooLarge;
-    return bytes.size() == file.size() ? Status::Read : Status::ReadError;
-#endif
 }
 
 // Runs the same open step as Read and closes the descriptor at once, so the status is the one Read
